In SelectDiagnosticsPages, the lso and vde flags each spell out the same replacement of two pages by the vehicle direction page, so a change to that rule has to be made twice. State the rule once, keeping the selected pages and their order as they are.

The end of the selection declares two CByteParam objects, calls Get on both while ignoring the result, and then runs two blocks that differ only in the flag tested and the two pages removed. Both blocks finish by adding DiagPage::VehicleDirection. The rule "a flag equal to 1 replaces these two pages" is therefore written twice, and a reader has to compare the blocks to see that they agree. The flags are also read differently from the CAN signals just above, which go through ReadWhole and get an optional back.

I want one local lambda, swapForDirection, that takes the flag's name and the two pages it replaces. It sits beside add because it needs both pages and add, and it takes the place of remove, which then has no other purpose. A table of flags with a loop would also work, but for two flags it costs more to read than two calls. Reading through ReadWhole fits as well: a failed read gives an empty optional, which does not compare equal to 1. Today a failed Get probably leaves the parameter at its initial 0, so that case also swaps nothing.

The order of requests stays lso and then vde. The one difference is that the lso swap now happens before vde is read. That cannot affect the result, because the vde read does not depend on pages. Both reads still happen inside select, while quiet is alive, so a failure is still counted for the single error box.

Take pages holding WheelTransmissionSpeed, SteeringAngle and GearLeverDigital, with both flags at 1. The present blocks leave SteeringAngle followed by VehicleDirection, and the two calls leave the same, since add refuses a second copy. With lso at 0 and vde at 1, both versions give WheelTransmissionSpeed, SteeringAngle, VehicleDirection. Tests should pin down each flag alone, both together, and a flag that gets no answer.

@@ -247,8 +247,15 @@
         if (page && std::find(pages.begin(), pages.end(), *page) == pages.end())
             pages.push_back(*page);
     };
-    // std::erase drops every copy of the page, though add keeps at most one.
-    const auto remove = [&pages](DiagPage page) { std::erase(pages, page); };
+    // Lets the vehicle direction page replace two others when the named flag reads 1; a flag that
+    // cannot be read changes nothing.
+    const auto swapForDirection = [&](const char* flag, DiagPage first, DiagPage second) {
+        if (ReadWhole(link, flag) != 1u)
+            return;
+        std::erase(pages, first);
+        std::erase(pages, second);
+        add(DiagPage::VehicleDirection);
+    };
 
     // A silent controller would otherwise show a box for every input.
     CControllerLink::CQuietErrors quiet(link);
@@ -278,22 +285,10 @@
         for (std::uint32_t i = 1; i <= signals; ++i)
             if (std::optional<std::uint32_t> signal = ReadWhole(link, Format("cs%u", i)))
                 add(DiagPageForCanSignal(*signal));
-        CByteParam lso("lso");
-        CByteParam vde("vde");
-        lso.Get(link);
-        vde.Get(link);
         // Each flag equal to 1 removes its two pages and appends the vehicle direction page; add
         // keeps that page to one copy when both flags are 1.
-        if (lso.value == 1) {
-            remove(DiagPage::WheelTransmissionSpeed);
-            remove(DiagPage::NeutralSenseDigital);
-            add(DiagPage::VehicleDirection);
-        }
-        if (vde.value == 1) {
-            remove(DiagPage::GearLeverDigital);
-            remove(DiagPage::GearLeverAnalog);
-            add(DiagPage::VehicleDirection);
-        }
+        swapForDirection("lso", DiagPage::WheelTransmissionSpeed, DiagPage::NeutralSenseDigital);
+        swapForDirection("vde", DiagPage::GearLeverDigital, DiagPage::GearLeverAnalog);
     };
     // Reads that failed during select are reported in one box here, and the pages found so far are
     // still returned.
